In a narrow information block, a cross pattern that is wider than its cell is simply clipped, so a shortened pattern can read as a complete one. Show that the pattern continues, as the cross's name does, and leave patterns that fit unchanged.

The pattern is drawn whole in the figures face from `patternCell.left()`, and `setClipRect(patternCell)` cuts whatever passes the cell's edge. Nothing marks that cut. A pattern such as "4*5X4" that loses its last digit reads "4*5X", and "3*4X4･5" can end up as "3*4X4", which is a valid but different cross. The clip keeps the drawing tidy, but the reader gets wrong information without a hint.

`chart::FitText` already defines how a text too wide for its box is handled: it is drawn smaller down to 80 % of the face's size, and at 80 % it is cut with "…". Using it for the pattern gives the row one convention, and it needs no new layout. Widening the cell instead would take room from the name. I keep the clip as a safeguard, and I add the `shift` that `FitText` returns to the start position, because that offset is part of how it keeps the ink inside the width.

I do not send every pattern through `FitText`. The cell can be exactly as wide as the column's widest pattern, so a rounding error in the subtraction could shrink a pattern that really fits. `FitPattern` therefore compares the advance with the cell width plus 0.01 and returns the pattern in its usual font when it fits. A cell without any width also keeps the present path, since its clip leaves no room to show anything. The reported clip rectangles do not depend on the fitted text, so `clips` needs no change.

Take a cell 40 units wide. A pattern with an advance of 45 loses about 5 units at its right edge today; now it is drawn at roughly 89 % of its size and stays complete. A pattern with an advance of 60 would still need about 48 units at 80 %, so it now ends in "…" instead of stopping at the clip. A pattern with an advance of 32 is drawn at the same place in the same font as before. A test should pin down these three cases, and also the one where the advance equals the cell width, which must keep its full size.

@@ -72,6 +72,19 @@
   painter.setFont(font);
   painter.drawText(QPointF(x, f.Baseline(row, face)), text);
   return x + f.Advance(font, text);
+}
+
+// The pattern as it is drawn in a cell `width` wide: as it is when it fits, otherwise smaller or
+// ending in "…" like a name, so that a shortened pattern cannot be read as a whole one.
+chart::FittedText FitPattern(const BlockFaces& f, const QString& pattern, qreal width) {
+  // The cell is often just as wide as the column's widest pattern; rounding
+  // must not shrink that one.
+  constexpr qreal kRoundingSlack = 0.01;
+  const chart::SizedFace& figures = f.faces.Face(false, false);
+  // In a cell without width the clip hides the text anyway.
+  if (width <= 0 || f.Advance(figures.font, pattern) <= width + kRoundingSlack)
+    return {pattern, figures.font};
+  return chart::FitText(pattern, figures, width, f.faces.Device());
 }
 
 // Places four cells from left to right: name, year, share, pattern. Year and share get the width
@@ -111,7 +124,9 @@
            cross.share, figures.font);
   painter.save();
   painter.setClipRect(patternCell);
-  DrawPart(painter, f, row, patternCell.left(), figures, cross.pattern, figures.font);
+  const chart::FittedText pattern = FitPattern(f, cross.pattern, patternCell.width());
+  DrawPart(painter, f, row, patternCell.left() + pattern.shift, figures, pattern.text,
+           pattern.font);
   painter.restore();
   // Both cells are reported whether or not their text was really cut; year and share are drawn
   // without a clip and are not reported.
